The board generator's placing test reads only a handful of cells after each placement, so a stray or missing letter elsewhere goes unnoticed. Its undo checks compare converted boards, and conversion drops empty columns, so a board restored one column off would still pass. Please have these checks compare the whole working board, position included, and make failures show what the board holds. On a few small boards holding one word, also try every place offered to a second word: no letter may be lost, the board must still clear, and undo must restore it exactly.

The placing test starts from A, B and C on the bottom row of a board four columns wide and five rows high. It places a word with `ShiftRight`, takes it back, then stacks a vertical and a horizontal word and takes both back. Its assertions about the letters are single `LetterAt` reads plus a comparison of `Convert()` results. Both kinds of check let wrong boards through, for different reasons.

The `LetterAt` reads are too sparse. After the shift the test looks at (0, 0), (2, 0), (3, 0) and the two cells of the new word. Suppose the shift also left a second B at (3, 1). Each of the present reads would still return what it expects, so the test would pass. After the horizontal word it is weaker still: it checks that B and C sit in row 1, but it never reads P or Q, so a word that was not written at all would go unnoticed there.

The undo check has a subtler hole. `Convert()` drops empty columns, as the conversion test states for its own board, where columns 0 and 4 go away. So a working board holding "ABC_" and one holding "_ABC" convert to the same `BoardData`: one row, three columns, A B C. Undoing a shift is exactly the operation that could leave letters one column off, and that is the error this comparison cannot detect.

Adding more `LetterAt` lines would be the smallest answer, but a full check of a board of four by five cells takes twenty reads, most of them of empty cells, and nobody would read them carefully. A drawing is shorter and easier to review. I therefore want a type alias `Rows`, a list of strings with the top row first and "_" for an empty cell, with one helper that writes such a drawing onto a board and one that produces it from a board.

`BoardData` already has `Picture()`, which is meant for logs and tests, but it draws the converted board, so it inherits the loss of position. `Draw` has to work from the `BoardCreator` itself and keep every column. It does leave out empty rows on top, because otherwise each expected drawing would carry blank lines that say nothing. An empty row below a filled one stays in the drawing, so a floating letter still shows.

With that in place, the two examples come out differently. For the undo that leaves "_ABC", `Draw` returns {"_ABC"} and the expected value is {"ABC_"}, so the check fails. For the stray B, the drawing is {"_Y_B", "AXBC"} or {"_X_B", "AYBC"}, and neither matches the expected {"_Y__", "AXBC"} or {"_X__", "AYBC"}. The correct shift matches one of the latter two, whichever direction the generator picks.

That direction is the reason for `IsEither`. A word may be written forward or backward, so there are two right outcomes and a plain `EXPECT_EQ` does not fit. Fixing the direction through the seed would tie the test to the order in which the generator draws random numbers, which is not what it is about. The helper returns a `testing::AssertionResult`, so a failure prints the board it found instead of a bare false.

The stacked part needs some care, because two words with two directions each would give four drawings. I read the letters of the vertical word at (0, 0) and (0, 1) before placing P and Q, and build the expected rows from them. This leaves two drawings, and it also pins that the horizontal word does not disturb column 0. The reads lose nothing: the preceding check already requires those two cells to hold X and Y in one order or the other.

The two `UndoFrame` calls at the end run back to back today, so nothing is checked between them. I keep the drawing taken after the vertical word and compare with it after the first undo, then compare with the starting drawing after the second. An undo that took back too much in the first step would otherwise be hidden. The existing `Convert()` comparisons stay, because they still exercise conversion of a restored board.

Whole-board comparison also makes a broader test cheap. Instead of trusting a few placements chosen by hand, I can ask `Candidates` for everything it offers a two-letter second word and try each one. Three starting boards seem enough: "ABC_" with its free column on the right, "_ABC" with it on the left, and ABC standing upright in column 1 with free columns on both sides. The second and third probably bring out shifts to the left as well, but I do not assert that, since the exact list of offers there is not this test's subject.

For each offer the test states what any placement must satisfy. The converted board holds five tiles. `FindSelectableWords` finds XY, and the run is vertical unless the kind is `Horizontal`. `test::Solve` can clear XY and ABC, which holds because removing XY lets the lifted letters fall back or the shifted columns close up, leaving ABC in a straight run. After `UndoFrame`, the drawing equals the start. I do not require exactly one occurrence of XY, since how often a run is reported is a matter for the rules and not for the generator.

A loop over offers can pass by doing nothing, so the list must not be empty. I also reuse one `BoardCreator` across the three starts through `Reset`, and check that the drawing is empty before filling it again; a letter surviving from the previous start would otherwise confuse the results that follow. `SCOPED_TRACE` names the starting board and the offer, because a failure deep inside two loops is hard to place without them.

The setups in the candidate and conversion tests move to the same drawings, so the file has one way to describe a working board. The column of b above three a's becomes five short strings that look like the board, and the expected sizes and cells there stay as they are. The opening comment explains that row numbers count from the bottom, so it should also say that drawings list the top row first, since mixing up the two orders is the likeliest mistake for whoever adds the next case.

@@ -3,7 +3,8 @@
  * placing and undoing, conversion to BoardData, and last whole boards played to the end by
  * test::Solve. The constructor takes width before height, whereas Create takes rows before
  * columns. The generator addresses cells as (x, y) with y counted up from the bottom; the
- * BoardData it converts to is indexed [row][column], also from the bottom.
+ * BoardData it converts to is indexed [row][column], also from the bottom. Boards drawn as Rows
+ * list the top row first, the way they look.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 using P = BoardCreator::Placement;
 using C = BoardCreator::Candidate;
+// A working board as it looks: the top row first, "_" for an empty cell.
+using Rows = std::vector<std::string>;
+
+// Writes a drawing as wide as the board; its last row becomes the bottom row.
+void Fill(BoardCreator& b, const Rows& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < b.xCells(); ++x)
+            if (const char letter = rows[n - 1 - y][x]; letter != '_') b.SetLetter(x, y, std::string(1, letter));
+}
+
+// Draws every column, but not the empty rows on top. Convert drops empty columns, so it cannot
+// tell "ABC_" from "_ABC"; this can.
+Rows Draw(const BoardCreator& b) {
+    Rows rows;
+    for (int y = b.yCells() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < b.xCells(); ++x) row += b.LetterAt(x, y).empty() ? "_" : b.LetterAt(x, y);
+        if (!rows.empty() || row.find_first_not_of('_') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A word may be written in either direction, so a placement has two right outcomes.
+testing::AssertionResult IsEither(const BoardCreator& b, const Rows& one, const Rows& other) {
+    const Rows drawn = Draw(b);
+    if (drawn == one || drawn == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board is " << testing::PrintToString(drawn);
+}
 
 TEST(BoardCreator, FirstAttemptSizeFollowsWordCountAndLongestWord) {
     int rows = 0, cols = 0;
@@ -44,9 +74,7 @@
 // A B C _ on the bottom row of a 4 x 5 board; the second word has two letters.
 TEST(BoardCreator, SecondWordCandidatesOnAHandWorkedBoard) {
     BoardCreator b(4, 5, 1);
-    b.SetLetter(0, 0, "A");
-    b.SetLetter(1, 0, "B");
-    b.SetLetter(2, 0, "C");
+    Fill(b, {"ABC_"});
     int h = 0;
     auto c = b.Candidates(1, 2, &h);
     // Column 3 is empty, so it is offered no vertical word, yet it gives ShiftRight the room it
@@ -64,39 +92,36 @@
 
 TEST(BoardCreator, PlacingLiftsOrShiftsAndUndoRestoresTheBoard) {
     BoardCreator b(4, 5, 7);
-    b.SetLetter(0, 0, "A");
-    b.SetLetter(1, 0, "B");
-    b.SetLetter(2, 0, "C");
+    const Rows start{"ABC_"};
+    Fill(b, start);
     const BoardData before = b.Convert();
 
     b.Place({"X", "Y"}, {1, 0, P::ShiftRight});
     // B and C moved one column right; the word stands in column 1 from the bottom up.
-    EXPECT_EQ(b.LetterAt(0, 0), "A");
-    EXPECT_EQ(b.LetterAt(2, 0), "B");
-    EXPECT_EQ(b.LetterAt(3, 0), "C");
-    // The word may be written in either direction, so both readings pass.
-    EXPECT_TRUE((b.LetterAt(1, 0) == "X" && b.LetterAt(1, 1) == "Y") ||
-                (b.LetterAt(1, 0) == "Y" && b.LetterAt(1, 1) == "X"));
+    EXPECT_TRUE(IsEither(b, {"_Y__", "AXBC"}, {"_X__", "AYBC"}));
     EXPECT_TRUE(b.PlacedVertical(1));
     b.UndoFrame();
     EXPECT_EQ(b.Convert(), before);
     EXPECT_FALSE(b.PlacedVertical(1));
+    EXPECT_EQ(Draw(b), start);
 
     b.Place({"X", "Y"}, {0, 0, P::Vertical});  // A is lifted by two
-    EXPECT_EQ(b.LetterAt(0, 2), "A");
+    EXPECT_TRUE(IsEither(b, {"A___", "Y___", "XBC_"}, {"A___", "X___", "YBC_"}));
+    const Rows upright = Draw(b);
+    const std::string foot = b.LetterAt(0, 0), top = b.LetterAt(0, 1);
     b.Place({"P", "Q"}, {1, 0, P::Horizontal});  // B and C are lifted by one
-    EXPECT_EQ(b.LetterAt(1, 1), "B");
-    EXPECT_EQ(b.LetterAt(2, 1), "C");
+    EXPECT_TRUE(IsEither(b, {"A___", top + "BC_", foot + "PQ_"}, {"A___", top + "BC_", foot + "QP_"}));
     // Each UndoFrame takes back one Place, the latest first, so two are needed.
     b.UndoFrame();
+    EXPECT_EQ(Draw(b), upright);
     b.UndoFrame();
+    EXPECT_EQ(Draw(b), start);
     EXPECT_EQ(b.Convert(), before);
 }
 
 TEST(BoardCreator, ConversionDropsEmptyColumnsAndTheEmptyRowsOnTop) {
     BoardCreator b(5, 7, 1);
-    for (int x = 1; x <= 3; ++x) b.SetLetter(x, 0, "a");
-    for (int y = 1; y <= 4; ++y) b.SetLetter(2, y, "b");
+    Fill(b, {"__b__", "__b__", "__b__", "__b__", "_aaa_"});
     // Columns 0 and 4 are empty and go, so x = 2 becomes column 1; the tallest column holds 1 + 4
     // = 5 letters, which leaves 5 of the 7 rows.
     BoardData d = b.Convert();
@@ -105,6 +130,31 @@
     EXPECT_EQ(d.board[4][1], "b");
     EXPECT_EQ(d.board[0][0], "a");
     EXPECT_TRUE(d.Blank(4, 0));
+}
+
+// ABC lies or stands with free columns to its right, to its left and on both sides.
+TEST(BoardCreator, EveryPlaceOfferedToASecondWordCanBePlayedAndUndone) {
+    BoardCreator b(4, 5, 3);
+    for (const Rows& start : {Rows{"ABC_"}, Rows{"_ABC"}, Rows{"_A__", "_B__", "_C__"}}) {
+        b.Reset(4, 5);
+        EXPECT_TRUE(Draw(b).empty());
+        Fill(b, start);
+        const std::vector<C> offered = b.Candidates(1, 2);
+        EXPECT_FALSE(offered.empty());
+        for (const C& c : offered) {
+            SCOPED_TRACE(testing::PrintToString(start) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y) +
+                         " kind " + std::to_string(static_cast<int>(c.kind)));
+            b.Place({"X", "Y"}, c);
+            const BoardData placed = b.Convert();
+            EXPECT_EQ(placed.TileCount(), 3 + 2);
+            const auto found = BoardRules::FindSelectableWords(placed, {"XY"});
+            EXPECT_FALSE(found.empty());
+            for (const SelectableWord& s : found) EXPECT_EQ(s.isVertical, c.kind != P::Horizontal);
+            EXPECT_TRUE(test::Solve(placed, {"XY", "ABC"}).cleared) << placed.Picture();
+            b.UndoFrame();
+            EXPECT_EQ(Draw(b), start);
+        }
+    }
 }
 
 TEST(BoardCreator, BuiltBoardsHoldEveryLetterClearInSomeOrderAndRepeatWithTheSeed) {
